Editor windows can be minimised, but bringing a minimised one to the front leaves it minimised, and a client size set meanwhile is lost on restore. Bringing it forward should restore it, and the new size should apply on restore, without un-minimising the window early.

`bring_to_front` only calls `SetForegroundWindow`, which activates a window but does not restore a minimised one. The user asks for the editor and it stays in the taskbar. `set_client_size` has a related gap. It passes the new outer size to `SetWindowPos`, but while a window is minimised, Windows keeps the size for its return in a separate restored rectangle, which `SetWindowPos` does not update. `drop_sizes_of` has already discarded the earlier reported sizes by then, so the requested size is simply lost.

For `bring_to_front` I check `IsIconic` and call `ShowWindow` with `SW_RESTORE` before taking the foreground. For sizing, I could also restore the window first and then call `SetWindowPos`, but a size request would then pop up an editor that the user had put away. Writing the size into `rcNormalPosition` through `SetWindowPlacement` avoids that. `GetWindowPlacement` reports a minimised window with a show command that would activate it, so I replace that command with `SW_SHOWMINNOACTIVE`, because the interface promises that sizing keeps the focus.

Take an editor with a 640 x 400 client area that is minimised and then given 300 x 200. At present it returns at 640 x 400 when restored. With the change it stays minimised, and its restored rectangle keeps its left and top while right and bottom follow from `outer_rect(300, 200)`, so it returns with a 300 x 200 client area. If that window is passed to `bring_to_front`, it now comes back on screen instead of remaining minimised.

A window that is not minimised still goes through the same `SetWindowPos` call, and so does one whose placement cannot be read. Restoring through `bring_to_front` probably makes `take_resizes` report the client size, just as a restore by the user does, which fits its contract of listing the sizes that windows took. A test should minimise a window, set 300 x 200, check that it is still minimised, then bring it to the front and check both `IsIconic` and the client rectangle.

@@ -44,6 +44,20 @@
     RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
     return rect;
+}
+
+// Gives a minimised window the outer size it takes when restored, leaving it minimised; false
+// when it is not minimised or its placement cannot be read.
+bool set_restored_size(HWND window, const RECT& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return false;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + (outer.right - outer.left);
+    normal.bottom = normal.top + (outer.bottom - outer.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // the command read back would activate the window
+    SetWindowPlacement(window, &placement);
+    return true;
 }
 
 std::wstring wide_title(const std::string& title) {
@@ -96,11 +110,17 @@
         return window;
     }
 
-    void bring_to_front(EditorWindowHandle window) override { SetForegroundWindow(static_cast<HWND>(window)); }
+    void bring_to_front(EditorWindowHandle window) override {
+        const HWND target = static_cast<HWND>(window);
+        // Taking the foreground does not restore a minimised window.
+        if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+        SetForegroundWindow(target);
+    }
 
     void set_client_size(EditorWindowHandle window, std::uint32_t width, std::uint32_t height) override {
         drop_sizes_of(window);
         const RECT outer = outer_rect(width, height);
+        if (set_restored_size(static_cast<HWND>(window), outer)) return;
         SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
     }
